The statements that reach calls, orders and line items by key each spell out the same WHERE condition by hand, and each binds the key's numbers in an order that must match its own text. The key is therefore repeated in eighteen statements across intake, export and purge. A missing column or a slipped parameter still compiles, because everything involved is an int. The key columns and their order should be stated in one place, with the SQL condition and the binding both following from it. SQL texts, results, row order and error reporting must stay as they are.

Rows in this store are found by a key that grows with the table: Source and CallNumber for a call, OrderSeqNumber added for an order, ItemSeqNumber added for a line item. The code never says this in one place. It is spelled out again in each statement, as a WHERE clause in a string literal, and again beside it as a list of arguments to bindValues.

I count eighteen such statements: the look-up in findCall, an UPDATE and a SELECT in each of the two raise functions, the EXISTS query in mayHoldOrder, the updates in setOrderMessage and setPriceOverride, two updates in setCallComplete, the three reads of orders and items, the two updates of the extracted mark, and three deletes. Each one relies on the literal and the argument list agreeing, and only the reader checks that they do.

The compiler cannot help, because the key parts are plain ints. setPriceOverride is the clearest case: it binds price, source, callNumber, orderSeqNumber and itemSeqNumber, five ints in a row, against a text split over two literals. If two of them change places, the code still builds, and the update either reports that no row was found or changes a different item. If the text loses its last condition and the argument list its last value, the update changes all the items of the order and still reports success, since changedOne only asks for a count above zero.

The column lists of the three tables already avoid this problem. They are declared once as kCallColumns, kOrderColumns and kItemColumns, and both the SELECT text and the reading of the row come from them. The key deserves the same treatment, so I want one ordered list of key column names, from which the condition is built, and one function per key type that gives its values in that same order.

CallKey already exists in the store's records with exactly the two members a call needs, so I use it. The other two keys have no type yet, and I declare OrderRowKey and ItemRowKey in the anonymous namespace because only this source needs them. The overloads of keyValues return arrays of two, three and four ints. The length of that array also decides how many names underKey takes from kKeyColumns, so the number of question marks and the number of bound key values come from the same type.

The simplest alternative is a handful of constants holding the WHERE clauses, concatenated into the literals. That removes the repeated text but leaves the binding by hand, so a statement written for an order could still be bound with a call's two numbers. The remaining parameters would then stay unbound, which SQLite treats as Null, and the statement would quietly match nothing. I prefer a small class, KeyedStatement, that carries the key type: its text and its bind both take the key from the template parameter, and a mismatch of key types does not compile.

Reads that give whole rows need the column list as well, so KeyedSelect wraps a RowSelect and adds the key. Its first and all bind the key before they read, which also removes the separate bindValues line from findCall, ordersOfCall, findOrder and itemsOfOrder. The ordering clauses stay beside their queries as the text that follows the condition, because they belong to the query and not to the key.

The address of a statement's text matters here. RowSelect notes that the statement cache finds a statement by the address of its text, so a string built on each call would be unsafe. Each new object is therefore a function-local static holding its std::string, and sql() returns the same pointer for the rest of the run. This is how the RowSelect objects in these functions already behave. The array of deletes is static for the same reason.

Parameters of the SET part come before those of the WHERE clause in all the updates here. KeyedStatement::bind keeps that rule: it binds the other values first, in the order given, and then the key. The call takes the key as its first argument after the statement, so the comment on it has to say that the key is bound last.

Two examples show that the engine receives the same thing. For setExtracted(2, 1047, true) the present text is "UPDATE Calls SET ExtractedCall = ? WHERE Source = ? AND CallNumber = ?" with 1, 2 and 1047 bound. The new object starts from "UPDATE Calls SET ExtractedCall = ?", appends the two conditions of CallKey and gives the identical text, and bind gives 1, 2 and 1047 again. For setPriceOverride(1, 500, 2, 3, 1250) both forms bind 1250, 1, 500, 2 and 3, in that order, against a text ending in "ItemSeqNumber = ?".

A few statements need particular care. The EXISTS query in mayHoldOrder has a closing parenthesis after the condition, so the text after the key is appended exactly as given, and an ORDER BY brings its own leading space. That query must also keep going through cached and not prepared, since it is asked while counters are held in memory. The first update in setCallComplete must still pass true to prepared, because it writes the held order count itself, and the item counter must still be saved before it runs.

The raise functions keep their UPDATE followed by a SELECT, and the early returns between the two steps stay as they are: no row changed gives notFound, and a SELECT without a row still gives success. I could fold both functions into one helper, but their counters are members of CallStore and that odd second return would need a decision of its own, so I leave their structure alone. deleteCallWithOrders keeps its order too: orders, then line items, then the call.

The types do not catch everything. A key is still built from ints in braces, so source and callNumber could be swapped there, and an initializer that is too short would leave the last member at 0. What improves is that those braces hold the key alone, in the order its members are declared, and no longer depend on where each question mark falls in a particular text. No public signature changes, so callers compile and behave as before.

The useful tests use neighbouring rows. Store two calls that differ only in Source, each with two orders of two items, change one item's price, one order's message and one call's extracted mark, and check that the other rows are untouched. A key with no row should still give notFound from each update, ordersOfCall and itemsOfOrder should still come back in sequence order, and deleting one call should leave the other with its orders and items. The intake with held counters is probably exercised by tests already, and those should pass unchanged.

@@ -5,7 +5,14 @@
 #include "store/sqlite/StoreAttempt.h"
 #include "store/sqlite/StoreColumns.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace vrq {
 
@@ -65,6 +72,97 @@
            " AND c.rowid > ? AND c.rowid <= ? ORDER BY c.rowid, " + sequence;
 }
 
+// The key of an order and that of a line item; a call's is CallKey.
+struct OrderRowKey {
+    int source = 0;
+    int callNumber = 0;
+    int orderSeqNumber = 0;
+};
+
+struct ItemRowKey {
+    int source = 0;
+    int callNumber = 0;
+    int orderSeqNumber = 0;
+    int itemSeqNumber = 0;
+};
+
+// The key columns of the three tables, outermost first. A call's key gives values for the first two, an
+// order's for the first three and a line item's for all four, each in this order (keyValues).
+constexpr const char* kKeyColumns[] = {"Source", "CallNumber", "OrderSeqNumber", "ItemSeqNumber"};
+
+constexpr std::array<int, 2> keyValues(const CallKey& key) {
+    return {key.source, key.callNumber};
+}
+constexpr std::array<int, 3> keyValues(const OrderRowKey& key) {
+    return {key.source, key.callNumber, key.orderSeqNumber};
+}
+constexpr std::array<int, 4> keyValues(const ItemRowKey& key) {
+    return {key.source, key.callNumber, key.orderSeqNumber, key.itemSeqNumber};
+}
+
+// "<start> WHERE Source = ? AND CallNumber = ? ...<end>", with the columns of the key; end is put there
+// as it is, with the blank it may need in front.
+template <typename Key> std::string underKey(std::string_view start, std::string_view end) {
+    constexpr std::size_t count = std::tuple_size_v<decltype(keyValues(Key{}))>;
+    std::string sql(start);
+    for (std::size_t i = 0; i < count; ++i) {
+        sql += i == 0 ? " WHERE " : " AND ";
+        sql += kKeyColumns[i];
+        sql += " = ?";
+    }
+    sql += end;
+    return sql;
+}
+
+// Binds the values to the statement's first parameters, in the order given, and the key to the next.
+template <typename Key, typename... Values>
+void bindBeforeKey(SQLite::Statement& st, const Key& key, const Values&... values) {
+    std::apply([&](const auto&... parts) { bindValues(st, values..., parts...); }, keyValues(key));
+}
+
+// A statement on the rows under a key: its text and its binding both take the key from the one type.
+// Kept in a static, as a RowSelect is: the statement cache finds the text by its address.
+template <typename Key> class KeyedStatement {
+public:
+    explicit KeyedStatement(std::string_view start, std::string_view end = {})
+        : m_sql(underKey<Key>(start, end)) {}
+
+    const char* sql() const { return m_sql.c_str(); }
+
+    // values are those of the parameters in start; the key is bound after them, as the text has it.
+    template <typename... Values>
+    void bind(SQLite::Statement& st, const Key& key, const Values&... values) const {
+        bindBeforeKey(st, key, values...);
+    }
+
+private:
+    std::string m_sql;
+};
+
+// The rows of one table under a key, read by the table's columns.
+template <typename Key, typename Row> class KeyedSelect {
+public:
+    // from is e.g. "FROM Orders"; end follows the key's condition (" ORDER BY ...").
+    KeyedSelect(std::span<const TableColumn<Row>> columns, std::string_view from, std::string_view end = {})
+        : m_select(columns, underKey<Key>(from, end)) {}
+
+    const char* sql() const { return m_select.sql(); }
+
+    // The first row under the key, if any.
+    std::optional<Row> first(SQLite::Statement& st, const Key& key) const {
+        bindBeforeKey(st, key);
+        return m_select.first(st);
+    }
+    // Every row under the key.
+    std::vector<Row> all(SQLite::Statement& st, const Key& key) const {
+        bindBeforeKey(st, key);
+        return m_select.all(st);
+    }
+
+private:
+    RowSelect<Row> m_select;
+};
+
 // An update of one row by its key: NotFound when no row has that key.
 Result changedOne(SQLite::Statement& st) {
     return st.exec() > 0 ? Result::success() : Result::notFound();
@@ -75,11 +173,10 @@
 // --- intake ---------------------------------------------------------------------------------------
 
 std::optional<CallRow> CallStore::findCall(int source, int callNumber, Result* result) {
-    static const RowSelect select(kCallColumns, "FROM Calls WHERE Source = ? AND CallNumber = ?");
+    static const KeyedSelect<CallKey, CallRow> select(kCallColumns, "FROM Calls");
     return attempt(result, [&] {
         Use st(prepared(select.sql()));
-        bindValues(*st, source, callNumber);
-        std::optional<CallRow> found = select.first(*st);
+        std::optional<CallRow> found = select.first(*st, {source, callNumber});
         // Inside a transaction no other program can store the call before this one's next statement.
         if (!found && inTransaction())
             m_keyFree = CallKeyFree{source, callNumber};
@@ -130,13 +227,16 @@
     return attempt([&] {
         // An UPDATE and a SELECT rather than UPDATE ... RETURNING: RETURNING builds a temporary table on
         // every run, which made this counter cost more than the row it numbers.
-        Use st(prepared(
-            "UPDATE Calls SET NumberOfOrders = NumberOfOrders + 1 WHERE Source = ? AND CallNumber = ?"));
-        bindValues(*st, source, callNumber);
+        static const KeyedStatement<CallKey> raiseCount(
+            "UPDATE Calls SET NumberOfOrders = NumberOfOrders + 1");
+        static const KeyedStatement<CallKey> readCount("SELECT NumberOfOrders FROM Calls");
+        const CallKey key{source, callNumber};
+        Use st(prepared(raiseCount.sql()));
+        raiseCount.bind(*st, key);
         if (st->exec() == 0)
             return Result::notFound();
-        Use read(prepared("SELECT NumberOfOrders FROM Calls WHERE Source = ? AND CallNumber = ?"));
-        bindValues(*read, source, callNumber);
+        Use read(prepared(readCount.sql()));
+        readCount.bind(*read, key);
         if (!read->executeStep())
             return Result::success();
         const int count = read->getColumn(0).getInt();
@@ -168,8 +268,9 @@
     Counter& call = *m_ordersOfCall;
     if (!call.ordersBefore) {
         // Asked without writing the held counters: nothing held can be an order of this call yet.
-        Use st(cached("SELECT EXISTS (SELECT 1 FROM Orders WHERE Source = ? AND CallNumber = ?)"));
-        bindValues(*st, row.source, row.callNumber);
+        static const KeyedStatement<CallKey> anyOrder("SELECT EXISTS (SELECT 1 FROM Orders", ")");
+        Use st(cached(anyOrder.sql()));
+        anyOrder.bind(*st, {row.source, row.callNumber});
         call.ordersBefore = st->executeStep() && st->getColumn(0).getInt() != 0;
     }
     const bool keyFree = !*call.ordersBefore && row.orderSeqNumber > call.highestOrder;
@@ -190,15 +291,16 @@
         return Result::success();
     return attempt([&] {
         // UPDATE and SELECT, as raiseNumberOfOrders.
-        Use st(prepared(
-            "UPDATE Orders SET NumberOfItems = NumberOfItems + 1 WHERE Source = ? AND CallNumber = ? "
-            "AND OrderSeqNumber = ?"));
-        bindValues(*st, source, callNumber, orderSeqNumber);
+        static const KeyedStatement<OrderRowKey> raiseCount(
+            "UPDATE Orders SET NumberOfItems = NumberOfItems + 1");
+        static const KeyedStatement<OrderRowKey> readCount("SELECT NumberOfItems FROM Orders");
+        const OrderRowKey key{source, callNumber, orderSeqNumber};
+        Use st(prepared(raiseCount.sql()));
+        raiseCount.bind(*st, key);
         if (st->exec() == 0)
             return Result::notFound();
-        Use read(prepared("SELECT NumberOfItems FROM Orders WHERE Source = ? AND CallNumber = ? "
-                          "AND OrderSeqNumber = ?"));
-        bindValues(*read, source, callNumber, orderSeqNumber);
+        Use read(prepared(readCount.sql()));
+        readCount.bind(*read, key);
         if (!read->executeStep())
             return Result::success();
         const int count = read->getColumn(0).getInt();
@@ -226,20 +328,20 @@
         m_itemsOfOrder->unsaved = true;
         return Result::success();
     }
-    return attempt([&] {
-        Use st(prepared(
-            "UPDATE Orders SET Message = ? WHERE Source = ? AND CallNumber = ? AND OrderSeqNumber = ?"));
-        bindValues(*st, message, source, callNumber, orderSeqNumber);
+    static const KeyedStatement<OrderRowKey> update("UPDATE Orders SET Message = ?");
+    return attempt([&] {
+        Use st(prepared(update.sql()));
+        update.bind(*st, {source, callNumber, orderSeqNumber}, message);
         return changedOne(*st);
     });
 }
 
 Result CallStore::setPriceOverride(int source, int callNumber, int orderSeqNumber, int itemSeqNumber,
                                    int price) {
-    return attempt([&] {
-        Use st(prepared("UPDATE OrderLineItems SET PriceOverride = ? WHERE Source = ? AND CallNumber = ? "
-                        "AND OrderSeqNumber = ? AND ItemSeqNumber = ?"));
-        bindValues(*st, price, source, callNumber, orderSeqNumber, itemSeqNumber);
+    static const KeyedStatement<ItemRowKey> update("UPDATE OrderLineItems SET PriceOverride = ?");
+    return attempt([&] {
+        Use st(prepared(update.sql()));
+        update.bind(*st, {source, callNumber, orderSeqNumber, itemSeqNumber}, price);
         return changedOne(*st);
     });
 }
@@ -259,18 +361,18 @@
         if (m_ordersOfCall && m_ordersOfCall->counts(source, callNumber, 0) && inTransaction()) {
             // The call's order count, counted in memory, is written by the same update.
             saveCounter(m_itemsOfOrder);
-            Use st(prepared(
-                "UPDATE Calls SET NumberOfOrders = ?, Complete = 1, GoodCall = coalesce(?, GoodCall) "
-                "WHERE Source = ? AND CallNumber = ?",
-                true));
-            bindValues(*st, m_ordersOfCall->count, goodCall, source, callNumber);
+            static const KeyedStatement<CallKey> completeWithCount(
+                "UPDATE Calls SET NumberOfOrders = ?, Complete = 1, GoodCall = coalesce(?, GoodCall)");
+            Use st(prepared(completeWithCount.sql(), true));
+            completeWithCount.bind(*st, {source, callNumber}, m_ordersOfCall->count, goodCall);
             Result changed = changedOne(*st);
             m_ordersOfCall.reset();
             return changed;
         }
-        Use st(prepared("UPDATE Calls SET Complete = 1, GoodCall = coalesce(?, GoodCall) "
-                        "WHERE Source = ? AND CallNumber = ?"));
-        bindValues(*st, goodCall, source, callNumber);
+        static const KeyedStatement<CallKey> completeAlone(
+            "UPDATE Calls SET Complete = 1, GoodCall = coalesce(?, GoodCall)");
+        Use st(prepared(completeAlone.sql()));
+        completeAlone.bind(*st, {source, callNumber}, goodCall);
         return changedOne(*st);
     });
 }
@@ -334,48 +436,46 @@
 }
 
 std::vector<OrderRow> CallStore::ordersOfCall(int source, int callNumber, Result* result) {
-    static const RowSelect select(kOrderColumns, "FROM Orders WHERE Source = ? AND CallNumber = ? "
-                                                 "ORDER BY OrderSeqNumber");
+    static const KeyedSelect<CallKey, OrderRow> select(kOrderColumns, "FROM Orders",
+                                                       " ORDER BY OrderSeqNumber");
     return attempt(result, [&] {
         Use st(prepared(select.sql()));
-        bindValues(*st, source, callNumber);
-        return select.all(*st);
+        return select.all(*st, {source, callNumber});
     });
 }
 
 std::optional<OrderRow> CallStore::findOrder(int source, int callNumber, int orderSeqNumber, Result* result) {
-    static const RowSelect select(kOrderColumns, "FROM Orders WHERE Source = ? AND CallNumber = ? "
-                                                 "AND OrderSeqNumber = ?");
+    static const KeyedSelect<OrderRowKey, OrderRow> select(kOrderColumns, "FROM Orders");
     return attempt(result, [&] {
         Use st(prepared(select.sql()));
-        bindValues(*st, source, callNumber, orderSeqNumber);
-        return select.first(*st);
+        return select.first(*st, {source, callNumber, orderSeqNumber});
     });
 }
 
 std::vector<ItemRow> CallStore::itemsOfOrder(int source, int callNumber, int orderSeqNumber, Result* result) {
-    static const RowSelect select(kItemColumns, "FROM OrderLineItems WHERE Source = ? AND CallNumber = ? "
-                                                "AND OrderSeqNumber = ? ORDER BY ItemSeqNumber");
+    static const KeyedSelect<OrderRowKey, ItemRow> select(kItemColumns, "FROM OrderLineItems",
+                                                          " ORDER BY ItemSeqNumber");
     return attempt(result, [&] {
         Use st(prepared(select.sql()));
-        bindValues(*st, source, callNumber, orderSeqNumber);
-        return select.all(*st);
+        return select.all(*st, {source, callNumber, orderSeqNumber});
     });
 }
 
 Result CallStore::markExtracted(int source, int callNumber, const QString& fileName, const QDateTime& when) {
-    return attempt([&] {
-        Use st(prepared("UPDATE Calls SET ExtractedCall = 1, ExtractedDNT = ?, ExtractedFileName = ? "
-                        "WHERE Source = ? AND CallNumber = ?"));
-        bindValues(*st, when, fileName, source, callNumber);
+    static const KeyedStatement<CallKey> update(
+        "UPDATE Calls SET ExtractedCall = 1, ExtractedDNT = ?, ExtractedFileName = ?");
+    return attempt([&] {
+        Use st(prepared(update.sql()));
+        update.bind(*st, {source, callNumber}, when, fileName);
         return changedOne(*st);
     });
 }
 
 Result CallStore::setExtracted(int source, int callNumber, bool extracted) {
-    return attempt([&] {
-        Use st(prepared("UPDATE Calls SET ExtractedCall = ? WHERE Source = ? AND CallNumber = ?"));
-        bindValues(*st, extracted, source, callNumber);
+    static const KeyedStatement<CallKey> update("UPDATE Calls SET ExtractedCall = ?");
+    return attempt([&] {
+        Use st(prepared(update.sql()));
+        update.bind(*st, {source, callNumber}, extracted);
         return changedOne(*st);
     });
 }
@@ -400,12 +500,15 @@
 }
 
 Result CallStore::deleteCallWithOrders(int source, int callNumber) {
-    return attempt([&] {
-        for (const char* sql : {"DELETE FROM Orders WHERE Source = ? AND CallNumber = ?",
-                                "DELETE FROM OrderLineItems WHERE Source = ? AND CallNumber = ?",
-                                "DELETE FROM Calls WHERE Source = ? AND CallNumber = ?"}) {
-            Use st(prepared(sql));
-            bindValues(*st, source, callNumber);
+    static const KeyedStatement<CallKey> deletes[] = {
+        KeyedStatement<CallKey>("DELETE FROM Orders"),
+        KeyedStatement<CallKey>("DELETE FROM OrderLineItems"),
+        KeyedStatement<CallKey>("DELETE FROM Calls"),
+    };
+    return attempt([&] {
+        for (const KeyedStatement<CallKey>& rowsOfCall : deletes) {
+            Use st(prepared(rowsOfCall.sql()));
+            rowsOfCall.bind(*st, {source, callNumber});
             st->exec();
         }
     });
